The checks of the standard library's double conversions miss zero: the expected text drops the sign of -0.0 and has no digits to print, and a typed "-0" read back as plain 0 would pass. Cover both zeros, written and read, including the sign.

`printed` builds the text that `std::to_chars` should give from the digits of `decimal::roundedDigits`. That function returns no digits for zero, so `d` is empty and there is nothing to place before or after the point. The sign comes from `value < 0`, which is false for -0.0. The loop over written doubles takes every value from `randomDouble`, which never gives a zero, so neither fault shows. On the reading side, `ASSERT_EQ(value, made.negative ? -exact : exact)` compares with `==`, which treats 0.0 and -0.0 as equal.

I fix `printed` itself rather than add a special case for zero in the test, because the general and scientific forms should both follow from the same digits. When `rounded.digits` is empty, I fill it with `count` zeros and set the point to 1, so the decimal exponent is 0. Taking the sign from `std::signbit` changes nothing for nonzero values, where it agrees with `value < 0`. The written loop then starts with 0.0 and -0.0, and its bound rises by two, so it still draws 100,000 random doubles and the texts made afterwards come from the same random sequence.

For -0.0 with precision 14 in scientific format, the present `printed` starts with an empty sign and empty digits; taking a substring from position 1 of those digits would probably throw. With the new lines the text starts with "-", `d` holds 15 zeros, and the result should be "-0.00000000000000e+00". In general format with precision 16, the trailing zeros are stripped from the fraction, which should leave "-0".

For a typed "-0", a `std::from_chars` that returned 0.0 passes today, because 0.0 equals -0.0. The added `std::signbit` check against `made.negative` would stop it. That check sits in the branch where the conversion must succeed. Texts whose value is beyond the range of doubles expect `result_out_of_range` instead, and no sign is asked of them.

@@ -70,10 +70,13 @@
 // or general as printf's %g.
 std::string printed(double value, int precision, std::chars_format format) {
     const bool general = format == std::chars_format::general;
-    decimal::Digits rounded = decimal::roundedDigits(value, general ? precision : precision + 1);
+    const int count = general ? precision : precision + 1;
+    decimal::Digits rounded = decimal::roundedDigits(value, count);
+    // Zero comes without digits, but is printed with as many as any other number.
+    if (rounded.digits.empty()) rounded = {std::string(count, '0'), 1};
     const std::string& d = rounded.digits;
     const int exponent = rounded.point - 1;
-    std::string text = value < 0 ? "-" : "";
+    std::string text = std::signbit(value) ? "-" : "";
     auto withoutTrailingZeros = [&](std::string fraction) {
         if (general) fraction.erase(fraction.find_last_not_of('0') + 1);
         return fraction.empty() ? std::string() : "." + fraction;
@@ -102,8 +105,9 @@
 // they were written.
 TEST(DecimalConversion, StandardConversionsOfDoublesAreExact) {
     std::mt19937_64 random(20261219);
-    for (int i = 0; i < 100'000; ++i) {
-        const double value = randomDouble(random);
+    for (int i = 0; i < 100'002; ++i) {
+        // The two zeros first, which the random doubles leave out.
+        const double value = i == 0 ? 0.0 : i == 1 ? -0.0 : randomDouble(random);
         for (auto [precision, format] : {std::pair{16, std::chars_format::general},
                                          std::pair{14, std::chars_format::scientific}}) {
             char text[64];
@@ -128,6 +132,8 @@
         } else {
             ASSERT_EQ(problem, std::errc()) << text;
             ASSERT_EQ(value, made.negative ? -exact : exact) << test::shown(text);
+            // The two zeros compare equal: only the sign bit tells them apart.
+            ASSERT_EQ(std::signbit(value), made.negative) << test::shown(text);
         }
     }
 }
